The playback benchmark can only be run whole. For each picture size it measures the latency against mpv and then all four speeds, on a recording long enough for 16x, even when someone is working on a single speed. Let the command line narrow a run. `--only latency` or `--only speeds` picks one part, `--speeds 1,8` names speeds the speed slider has, and `--seconds N` sets the measuring time per speed, from 1 to 30. Arguments that cannot be used should give a usage text and exit status 2. Without options, the benchmark should measure what it does today.

The benchmark has two parts per picture size. The first sets a committed moment against `mpv --frames=1`, and the second plays one recording at each entry of `kSpeeds` and prints a row per speed. `BenchSize` always goes through both, and the only things the command line can change are the path of the simulator and the list of sizes. Someone tuning playback at 8x therefore also waits for the latency card, the latency runs and the other three speeds.

The recording is the less obvious cost. `kSpeedCardSeconds` is `kMeasureSeconds * 16 + 20`, which is 148 seconds, and `MakeCard` has the simulator produce that much material for four channels before the window opens. The length is fixed at compile time for the fastest speed. Skipping rows of the table alone would leave that preparation untouched, so the length has to follow from the speeds and the measuring time that are asked for.

I gather the choices in one struct, `BenchOptions`, whose defaults are today's values: the same simulator path, the same two sizes, the four entries of `kSpeeds` and eight seconds. `BenchSize` takes the struct in place of the bare simulator path. `SpeedCardSeconds` sits in the struct because it depends on two of its fields. With the defaults it gives 8 times 16 plus 20, again 148, so a run without options makes the same card as before.

Take the arguments `sim 1920x1080 --only speeds --speeds 8 --seconds 4`. Under the present lines everything after `sim` is a size, so `--only`, `speeds`, `--speeds`, `8`, `--seconds` and `4` would each reach `BenchSize` as a picture size and end up in the simulator's command after `--size`. With the options understood, there is one size, the latency part is skipped, the recording lasts 4 times 8 plus 20, which is 52 seconds, and the table has one row.

For choosing a part I prefer `--only` with a value to a pair of switches that each turn one part off. Two such switches could be given together and leave nothing to measure, while `--only` always leaves exactly one part. If `--only latency` comes together with `--speeds`, the speeds are checked but not used, which does no harm.

A speed needs more care than a number check. The benchmark sets the speed through the slider, and `StepOfSpeed` gives the step below when a speed lies between two steps. A request for 12 would then play at 8x while the table printed 12x. `HasSpeedStep` therefore walks the steps from `kSlowestSpeedStep` to `kFastestSpeedStep` and accepts a speed only if `SpeedOfStep` returns exactly that value. This admits a quarter, a half, 1 to 8 and 16, and refuses 12, 0 and 32.

I considered restricting the list to the four entries of `kSpeeds`, but a maintainer may well want 2x, or the slow speeds, which the slider offers too. The checks in the loop already cope with them. The spread target applies at exactly 1x and from 8x upwards, and the other speeds get a bound so large that it never matters. The floor of four new pictures per second is also reachable at a quarter of real speed, because a 30 fps clip then shows about 7.5.

The numbers are parsed with `QString::toDouble` and `QString::toInt` instead of `strtod`. `QApplication` takes over the user's locale on Unix, and `strtod` would then expect a decimal comma on some machines and stop at the point in `0.5`. The `QString` conversions always use the C locale. They also report failure for an empty string, so a trailing comma in the list or a missing value is refused without a case of its own.

The measuring time needs a ceiling, because each measured second at 16x needs another 16 seconds of recording. I set the limit at 30 seconds, which gives at most 500 seconds of recording. The simulator probably accepts that length, though this still has to be checked; if it does not, the `MakeCard` check ends that size with a failure, as it does for any other card that cannot be made. The lower limit of 1 also keeps zero and negative times out of `MeasureSpeed`, which works out rates per second.

The twenty seconds on top of the measuring time stay, under the name `kSpareSeconds`. `MeasureSpeed` plays for one second before it starts counting, which uses up 16 seconds of recording at the fastest speed and leaves about four in reserve. At lower speeds the same constant is generous, and scaling it down would save little and make the end of the recording harder to reason about.

In `BenchSize`, `met` starts as false today, which is harmless only because the latency block always assigns it. Once that block can be skipped, the initial value has to be true, or a run with `--only speeds` would fail however well playback did. When the block does run, it still assigns the result of `ReportRatio`. The latency card is made under the same condition, and the scratch folder declared for it simply stays empty otherwise. That keeps the heading after the card, where it is now, and a card that cannot be made still ends that size at once.

Existing command lines keep their meaning. The first argument that does not begin with two dashes is the simulator, the ones after it are sizes, and each default applies when its argument is absent. Options may stand before, between or after them. I parse after `QApplication` is constructed, as the present code does, because Qt takes its own arguments out of `argv` first.

A bad command line ends with status 2. The program already returns 1 when a target is missed, and a script that runs a narrowed benchmark should be able to tell a typing mistake from a playback regression. The message names the option and value that could not be used, followed by the usage text. An unknown option takes the same path, so `--help` also prints the usage, if with a slightly gruff first line.

What deserves checking is mostly at the edges. No arguments must still give both sizes, all four speeds and a 148-second card. `--speeds 12`, `--speeds 1,`, `--seconds 0`, `--seconds 31` and `--only` without a value must each exit with 2. `--only speeds` with all targets met must exit with 0, since that is the case the old initial value of `met` would break. `--only latency` must return before the second card is made.

@@ -2,9 +2,12 @@
 // at 1x, 4x, 8x and 16x, how far apart the channels' pictures are, how often
 // each shows a new one, and the processor time playback takes. The clips'
 // backgrounds are fine noise, so that a frame costs about what a street
-// scene costs to decode.
+// scene costs to decode. The command line can narrow a run to one of the two
+// parts, name other speeds and set the measuring time; see PrintUsage.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -15,6 +18,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/tramlet_dlg.h"
@@ -34,9 +39,104 @@
 constexpr int kFps = 30;
 constexpr int kLatencyRuns = 5;
 constexpr int kMeasureSeconds = 8;
+// Each measured second takes up to 16 s of recording, which is made first.
+constexpr int kMaxMeasureSeconds = 30;
 constexpr double kSpeeds[] = {1, 4, 8, 16};
-// Long enough for the measuring time at the fastest speed, from its start.
-constexpr int kSpeedCardSeconds = kMeasureSeconds * 16 + 20;
+// Recording beyond the measuring time: the playback before it and a reserve.
+constexpr int kSpareSeconds = 20;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string simcard = "tools/simcard/tramlet-simcard";
+    std::vector<std::string> sizes = {"1280x720", "1920x1080"};
+    bool latency = true;   // a committed moment against mpv
+    bool playback = true;  // the table of speeds
+    std::vector<double> speeds{std::begin(kSpeeds), std::end(kSpeeds)};
+    int measureSeconds = kMeasureSeconds;  // at each speed
+
+    // Long enough for the measuring time at the fastest speed, from its start.
+    int SpeedCardSeconds() const {
+        const double fastest = *std::max_element(speeds.begin(), speeds.end());
+        return static_cast<int>(measureSeconds * fastest) + kSpareSeconds;
+    }
+};
+
+void PrintUsage(const char* program) {
+    std::cerr << "usage: " << program << " [options] [simcard [size...]]\n"
+              << "  --only latency|speeds  run one part of the benchmark\n"
+              << "  --speeds LIST          speeds of the slider, as in 0.5,1,8 (default 1,4,8,16)\n"
+              << "  --seconds N            measuring time at each speed, 1 to "
+              << kMaxMeasureSeconds << " (default " << kMeasureSeconds << ")\n";
+}
+
+// The slider would play any other speed at the step below it, and the table
+// would name a speed that was not measured.
+bool HasSpeedStep(double speed) {
+    for (int step = kSlowestSpeedStep; step <= kFastestSpeedStep; ++step) {
+        if (SpeedOfStep(step) == speed)
+            return true;
+    }
+    return false;
+}
+
+// Numbers are read by QString: a decimal point in every locale.
+std::optional<std::vector<double>> ParseSpeeds(const std::string& list) {
+    std::vector<double> speeds;
+    for (const QString& text : QString::fromStdString(list).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const double speed = text.toDouble(&isNumber);
+        if (!isNumber || !HasSpeedStep(speed))
+            return std::nullopt;
+        speeds.push_back(speed);
+    }
+    return speeds;
+}
+
+// False when there is no such option or it cannot take the value.
+bool SetOption(BenchOptions& options, const std::string& name, const std::string& value) {
+    if (name == "--only") {
+        options.latency = value == "latency";
+        options.playback = value == "speeds";
+        return options.latency || options.playback;
+    }
+    if (name == "--speeds") {
+        const std::optional<std::vector<double>> speeds = ParseSpeeds(value);
+        if (speeds)
+            options.speeds = *speeds;
+        return speeds.has_value();
+    }
+    if (name == "--seconds") {
+        bool isNumber = false;
+        options.measureSeconds = QString::fromStdString(value).toInt(&isNumber);
+        return isNumber && options.measureSeconds >= 1 &&
+               options.measureSeconds <= kMaxMeasureSeconds;
+    }
+    return false;
+}
+
+// Every option takes a value; what is no option is the simulator's path and,
+// after it, the picture sizes.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            plain.push_back(argument);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (!SetOption(options, argument, value)) {
+            std::cerr << "cannot use " << argument << " " << value << "\n";
+            return std::nullopt;
+        }
+    }
+    if (!plain.empty())
+        options.simcard = plain.front();
+    if (plain.size() > 1)
+        options.sizes.assign(plain.begin() + 1, plain.end());
+    return options;
+}
 
 class PlayerWindow {
   public:
@@ -130,7 +230,7 @@
 
 // Looks at the screen as often as it can: a channel whose picture does not
 // change counts no new pictures, so a frozen channel is never "in step".
-SpeedRun MeasureSpeed(PlayerWindow& window, double speed) {
+SpeedRun MeasureSpeed(PlayerWindow& window, double speed, int measureSeconds) {
     window.CommitMoment(10, 0, 0);
     window.SetSpeed(speed);
     window.Play();
@@ -141,7 +241,7 @@
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    while (wall.elapsed() < kMeasureSeconds * 1000) {
+    while (wall.elapsed() < measureSeconds * 1000) {
         QTest::qWait(20);
         const std::map<int, int> frames = window.ShownFrames();
         for (const auto& [channel, frame] : frames) {
@@ -172,16 +272,18 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The latency against mpv and the table of speeds for one picture size;
-// false when a target is missed (the spread targets are for 1080p).
-bool BenchSize(const std::string& simcard, const std::string& size) {
+// The latency against mpv and the table of speeds for one picture size, or
+// the one of them that is asked for; false when a target is missed (the
+// spread targets are for 1080p).
+bool BenchSize(const BenchOptions& options, const std::string& size) {
     bench::ScratchDir latencyCard;
-    if (!MakeCard(simcard, "--recordings 2 --gap 10 --duration 20 --size " + size,
+    if (options.latency &&
+        !MakeCard(options.simcard, "--recordings 2 --gap 10 --duration 20 --size " + size,
                   latencyCard.Root()))
         return false;
     std::printf("four %s %d fps channels\n", size.c_str(), kFps);
-    bool met = false;
-    {
+    bool met = true;
+    if (options.latency) {
         PlayerWindow window;
         if (!window.Open(latencyCard.Root()))
             return false;
@@ -194,8 +296,11 @@
                                  "mpv --frames=1 --vo=null, one clip", mpvOne, 2.0);
     }
 
+    if (!options.playback)
+        return met;
     bench::ScratchDir speedCard;
-    if (!MakeCard(simcard, "--duration " + std::to_string(kSpeedCardSeconds) + " --size " + size,
+    const std::string duration = std::to_string(options.SpeedCardSeconds());
+    if (!MakeCard(options.simcard, "--duration " + duration + " --size " + size,
                   speedCard.Root()))
         return false;
     PlayerWindow window;
@@ -203,8 +308,8 @@
         return false;
     const bool full = size == "1920x1080";
     std::printf("  speed  spread (frames)  new pictures/s (fewest channel)  processor s/s\n");
-    for (const double speed : kSpeeds) {
-        const SpeedRun run = MeasureSpeed(window, speed);
+    for (const double speed : options.speeds) {
+        const SpeedRun run = MeasureSpeed(window, speed, options.measureSeconds);
         const int spreadTarget = speed == 1 ? 2 : speed >= 8 ? 8 : 1 << 30;
         std::printf("  %4gx  %15d  %31.1f  %13.2f\n", speed, run.spread,
                     run.fewestPicturesPerSecond, run.cpuPerSecond);
@@ -227,14 +332,13 @@
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const std::string simcard = argc > 1 ? argv[1] : "tools/simcard/tramlet-simcard";
-    std::vector<std::string> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(argv[i]);
-    if (sizes.empty())
-        sizes = {"1280x720", "1920x1080"};
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
+        return 2;  // 1 is a missed target
+    }
     bool met = true;
-    for (const std::string& size : sizes)
-        met = BenchSize(simcard, size) && met;
+    for (const std::string& size : options->sizes)
+        met = BenchSize(*options, size) && met;
     return met ? 0 : 1;
 }
